The formulas that turn a Celsius value into °F and K are spelled out separately in the branches of `ConvertTemperature` and again in `ScalesFromCelsius`. The printed residues depend on the exact order of operations, so an adjustment to one copy could make the two disagree in the last digits. State each of these formulas in a single place that both functions use. Also make the build fail if the 5/9 factor, the anchor's kelvin value or the order of the unit list stops matching what it restates. Every converted value and the order of the targets must stay exactly as they are.

`ConvertTemperature` routes the conversions through a Celsius value, but it shares only the Rankine formula, `RankineFromCelsius`. The Fahrenheit formula, multiplying by `kDegreeRatio` and adding `kFahrenheitAtZero`, is written out in the `kC`, `kK` and `kR` branches and a fourth time in `ScalesFromCelsius`. Adding `kKelvinAtZero` appears in the `kC` and `kF` branches and again in `ScalesFromCelsius`. The copies agree today, so no displayed value is wrong. The weakness is that nothing keeps them in agreement.

That matters because `ScalesFromCelsius` is documented as rounding each operation in the order the scale panel uses. The sensor panel rule calls it, and so do the golden and random tests, which means they rely on that promise. If someone regroups the expression in one branch, the two functions can differ in the last bits, and the compiler accepts it without complaint. I want the promise to follow from the structure of the code, so I will add `FahrenheitFromCelsius` and `KelvinFromCelsius` next to `RankineFromCelsius` and use them from both functions.

The obvious shortcut is to have `ConvertTemperature` call `ScalesFromCelsius` and pick out the fields it needs. That fits the Celsius source, but the Fahrenheit source writes kelvin before Celsius, and the Rankine source has its own route to kelvin. A table of target orders with a generic loop would hit the same exceptions and hide them. Small formula functions let each branch still show its write order, which its comment says is deliberate, so I keep the switch.

The Rankine source needs the most care. It computes `a`, the Celsius value minus the anchor's 1 °C, and obtains kelvin as `a + kAnchorKelvin`. Passing `a + kAnchorCelsius` to `KelvinFromCelsius` is the same sum on paper, but it rounds twice instead of once and can land on a neighbouring double. I therefore leave the kelvin expression alone and put the reason in the comment there. Celsius and Fahrenheit both start from `a + kAnchorCelsius` already, so naming that sum `t` and reusing it performs the same operations in the same order.

Two constants restate other values. `kFiveNinths` is a literal described as the double nearest to 5/9, and `si::kFahrenheitDegree` is defined as 5.0 / 9. `kAnchorKelvin` is 274.15, which is `kAnchorCelsius` plus `kKelvinAtZero`. Both equalities hold exactly in double: the first pair rounds to the same value, and 273.15 and 274.15 lie in the same binade, so adding 1 introduces no error. I prefer a `static_assert` for each over deriving the constants, because the panel keeps its own literals and a later change to a definition should stop the build instead of silently moving results.

The `Scale` enumerators are positions in `kUnits`, and that link is also only a convention. If two rows of the list were swapped, values would go to the wrong fields while everything still compiled. Comparing the symbol at each enumerator's position with the expected text catches this at compile time, since `std::string_view` comparison is constexpr.

Two inputs show that behaviour holds. For 100 in the °C field, the present lines give about 212 °F, 373.15 K and 671.66999 R, in that order, and the new lines evaluate the same expressions through the functions. For 493.46999 in the R field, `a` is 0, so the results are 1 °C, about 33.8 °F and 274.15 K both before and after. An index outside the four scales still returns an empty list.

A test should compare the `kC` targets with `ScalesFromCelsius` for exact equality over a range of inputs, including negative and fractional ones. It should also pin the target order for each source, particularly kelvin before Celsius for Fahrenheit, and compare Rankine to kelvin with the single-sum expression bit for bit. The golden check probably covers part of this already. The constants and the unit order need no runtime test, because the build verifies them.

@@ -8,12 +8,16 @@
 // The double nearest to 5/9. Conversions towards Celsius multiply by it; there
 // is no division by 1.8 anywhere, which the printed residues depend on.
 constexpr double kFiveNinths = 0.5555555555555556;
+static_assert(kFiveNinths == si::kFahrenheitDegree);
 constexpr double kDegreeRatio = 1.8;       // °F or R per °C
 constexpr double kFahrenheitAtZero = 32.0; // °F of 0 °C
 constexpr double kKelvinAtZero = si::kKelvinAtZeroCelsius;
 constexpr double kAnchorCelsius = 1.0;       // the Rankine anchor point ...
 constexpr double kAnchorRankine = 493.46999; // ... in R (not 493.47)
 constexpr double kAnchorKelvin = 274.15;     // ... in K
+// The anchor's kelvin value restates the two constants it follows from. It
+// stays a literal of the panel, but must be the very double their sum gives.
+static_assert(kAnchorKelvin == kAnchorCelsius + kKelvinAtZero);
 
 // The definitions are exact; the panel's formulas above are its own (the
 // Rankine anchor among them) and stay as they are.
@@ -25,6 +29,23 @@
 };
 enum Scale : std::size_t { kC = 0, kF = 1, kK = 2, kR = 3 };
 
+// The scales are positions in the unit list; the two must keep one order.
+static_assert(kUnits[kC].symbol == "°C");
+static_assert(kUnits[kF].symbol == "°F");
+static_assert(kUnits[kK].symbol == "K");
+static_assert(kUnits[kR].symbol == "R");
+
+// The formulas out of Celsius, shared by the panel and ScalesFromCelsius. The
+// order of the operations is part of each formula: regrouping one can change
+// the last bits of its result.
+double FahrenheitFromCelsius(double t) {
+    return t * kDegreeRatio + kFahrenheitAtZero;
+}
+
+double KelvinFromCelsius(double t) {
+    return t + kKelvinAtZero;
+}
+
 double RankineFromCelsius(double t) {
     return (t - kAnchorCelsius) * kDegreeRatio + kAnchorRankine;
 }
@@ -33,23 +54,23 @@
 std::vector<TargetValue> ConvertTemperature(std::size_t source, double x) {
     switch (source) {
     case kC:
-        return {{kF, x * kDegreeRatio + kFahrenheitAtZero},
-                {kK, x + kKelvinAtZero},
+        return {{kF, FahrenheitFromCelsius(x)},
+                {kK, KelvinFromCelsius(x)},
                 {kR, RankineFromCelsius(x)}};
     case kF: {
         const double t = (x - kFahrenheitAtZero) * kFiveNinths;
-        return {{kK, t + kKelvinAtZero}, {kC, t}, {kR, RankineFromCelsius(t)}};
+        return {{kK, KelvinFromCelsius(t)}, {kC, t}, {kR, RankineFromCelsius(t)}};
     }
     case kK: {
         const double t = x - kKelvinAtZero;
-        return {{kC, t}, {kF, t * kDegreeRatio + kFahrenheitAtZero}, {kR, RankineFromCelsius(t)}};
+        return {{kC, t}, {kF, FahrenheitFromCelsius(t)}, {kR, RankineFromCelsius(t)}};
     }
     case kR: {
-        // a is the Celsius value minus the anchor's 1 °C.
+        // a is the Celsius value minus the anchor's 1 °C. Kelvin comes from a
+        // and not from t, because the way through t would round twice.
         const double a = (x - kAnchorRankine) * kFiveNinths;
-        return {{kC, a + kAnchorCelsius},
-                {kF, (a + kAnchorCelsius) * kDegreeRatio + kFahrenheitAtZero},
-                {kK, a + kAnchorKelvin}};
+        const double t = a + kAnchorCelsius;
+        return {{kC, t}, {kF, FahrenheitFromCelsius(t)}, {kK, a + kAnchorKelvin}};
     }
     default:
         return {};
@@ -61,7 +82,7 @@
 constexpr FieldGroup kTemperatureGroup{"temperature", kUnits, kFormat6f, {}, ConvertTemperature};
 
 OtherScales ScalesFromCelsius(double celsius) {
-    return {celsius * kDegreeRatio + kFahrenheitAtZero, celsius + kKelvinAtZero,
+    return {FahrenheitFromCelsius(celsius), KelvinFromCelsius(celsius),
             RankineFromCelsius(celsius)};
 }
 
